The proxy rules tests do not notice when their own set-up goes wrong. A fixture file that is not written, or a mode that cannot be changed, shows up as a wrong answer from the filter, and sometimes does not show up at all. Set-up failures should stop the test and give the cause. The table of top-level parts should also expect mailAttachments to succeed wherever parts are counted, and show its result when a count or the names differ. A failing title row should show the inputs that led to the title.

These tests build their own files and then ask the filter about them, but nothing checks that the building worked. filterstest::writeFile returns void, so the test learns nothing from the call itself. The two chmod calls in the attributes test do return a result, and it is dropped. When something goes wrong there, the first visible sign is an expectation about the filter, which sends the reader to the wrong code.

The silent case is worse than the misleading one. The attributes test gives locked.txt and shadow.qzarc mode 0444. If chmod fails for locked.txt, the file stays writable, fileAttributeWords presumably gives "archive" instead of "read-only; archive", and the failure says nothing about chmod. If it fails for shadow.qzarc, the answer is "archive" as well, because that is what an ordinary file gives. As a ".qzarc" file never counts as read-only, "archive" is also the right answer when chmod works. The check would then pass without having tested the exception it is there for.

The loop over the mail rows has the same hole. Each row starts with count set to "0" and names empty, and the result of mailAttachments is thrown away. Take a row that expects "0" and no names, and suppose its file never reaches the disk. mailAttachments returns false for a file it cannot read and probably leaves both strings alone, so the row passes on the defaults. With the file checked first, the same situation stops the test with the path and the system's reason.

For the files I want one small helper, fileWritten, which calls the existing writeFile and then uses stat to see that the file exists and has as many bytes as it was given. It returns a testing::AssertionResult, so ASSERT_TRUE prints the cause next to the expression. A size of 0 is valid when the given bytes are empty, because the comparison is with bytes.size() and not with a fixed minimum. The alternative is to make writeFile itself report errors, but it belongs to the shared test environment and probably has other users, so I keep the check local to these tests.

The helper compares the length and not the contents. The faults I care about are a missing file and a short write, and the length reveals both. Reading everything back through readFile would also work, but it would make the set-up check depend on a second helper. The stat call needs no new system header, since sys/stat.h is already included for chmod; only cerrno and cstring are new, for the error text.

For chmod, an ASSERT_EQ against 0 with strerror(errno) as the message is enough, and a second helper would add little for two calls. I use fatal assertions for all set-up steps, including the one inside the row loop. A test whose files are not in place has nothing useful to say afterwards, and a folder that refuses one mail will most likely refuse the next.

The result of mailAttachments in the loop deserves more than being ignored, but I cannot demand true from every row. The header promises false only when a file cannot be read, and whether an empty file counts as read is not something I want to fix here by accident. A row with a count other than "0" is different: its parts can only have been counted in a mail that was read, so true follows from the contract. For a row that expects "1", a function that filled in the count and still returned false passes today and fails with the new expectation. For the remaining rows the result is only printed if the count or the names differ.

The title table has a smaller weakness of the same family. On a failure it prints the path and the content type, while the title, the subject and the document title, which the rules also work from, stay out of the message. For the path "/x/m.eml" with "message/rfc822" and the subject "Subj", the message today ends in those first two values. I want it to go on with the title, subject and document title in quotes, so that an empty string is visible as one. The comment above the check then has to speak of all the inputs.

In the mail test with MAIL.EML I put the message text in a variable before writing it. ASSERT_TRUE prints the expression it was given, and a whole multipart message inside that expression would bury the cause. The bytes stay exactly as they are, so the expected count of "2" still rests on the same mail. The plain single.eml is short enough to stay inside the call.

No expectation about the filter is loosened, and on a working file system the set-up checks are satisfied whenever the present tests do what they claim. What remains worth checking by hand is the failure output: pointing one write at a folder that does not exist should give the path and the reason, not a difference between two counts.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace qorfilters;
+
+// Writes a test file and checks that it is there in its full length, so that a failed set-up is
+// reported as such and not as a wrong answer of the filter.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& bytes) {
+  filterstest::writeFile(path, bytes);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return testing::AssertionFailure() << path << " was not written: " << std::strerror(errno);
+  if (static_cast<size_t>(st.st_size) != bytes.size())
+    return testing::AssertionFailure()
+           << path << " has " << st.st_size << " bytes instead of " << bytes.size();
+  return testing::AssertionSuccess();
+}
 
 // The rows follow the order of precedence: the item's own title, then a mail's subject, then a
 // fixed placeholder for mail, contacts, tasks, events and notes, then the document title, and last
@@ -38,11 +54,12 @@
       {"", "application/x-lumora-archive-item", "", "Ignored", "/x/report.doc.qzarc", "report.doc"},
       {"", "application/msword", "", "", "/x/report.final.doc", "report.final.doc"},
   };
-  // The path and content type are printed on a failure, since several rows share an expected
-  // title.
+  // All the inputs are printed on a failure, since several rows share a path, a content type or
+  // an expected title. The quotes make an empty input visible.
   for (const Row& r : rows)
     EXPECT_EQ(lumoraTitle(r.title, r.contentType, r.subject, r.docTitle, r.path), r.expected)
-        << r.path << " " << r.contentType;
+        << r.path << " " << r.contentType << ", title \"" << r.title << "\", subject \""
+        << r.subject << "\", document title \"" << r.docTitle << "\"";
 }
 
 TEST(ProxyRulesTest, AttributeWordsInBitOrderOrNormal) {
@@ -58,12 +75,13 @@
   // The second half derives the bits from real files: an ordinary writable file counts as
   // "archive".
   const std::string folder = filterstest::newFolder("attributes");
-  filterstest::writeFile(folder + "/plain.txt", "x");
-  filterstest::writeFile(folder + "/locked.txt", "x");
-  filterstest::writeFile(folder + "/shadow.qzarc", "x");
-  // Mode 0444 takes away the write permission, which is what turns into "read-only".
-  chmod((folder + "/locked.txt").c_str(), 0444);
-  chmod((folder + "/shadow.qzarc").c_str(), 0444);
+  ASSERT_TRUE(fileWritten(folder + "/plain.txt", "x"));
+  ASSERT_TRUE(fileWritten(folder + "/locked.txt", "x"));
+  ASSERT_TRUE(fileWritten(folder + "/shadow.qzarc", "x"));
+  // Mode 0444 takes away the write permission, which is what turns into "read-only". A chmod that
+  // failed for the ".qzarc" file would otherwise go unnoticed, as "archive" is expected anyway.
+  ASSERT_EQ(chmod((folder + "/locked.txt").c_str(), 0444), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod((folder + "/shadow.qzarc").c_str(), 0444), 0) << std::strerror(errno);
   EXPECT_EQ(fileAttributeWords(folder + "/plain.txt"), "archive");
   EXPECT_EQ(fileAttributeWords(folder + "/locked.txt"), "read-only; archive");
   // The mode is the same as for locked.txt, yet a ".qzarc" file is not reported as read-only.
@@ -98,16 +116,17 @@
 // with "|" in the order of the parts.
 TEST(ProxyRulesTest, MailAttachmentsCountThePartsAfterTheFirst) {
   const std::string folder = filterstest::newFolder("mail");
-  filterstest::writeFile(folder + "/MAIL.EML",
-                         "Subject: s\r\nMIME-Version: 1.0\r\n"
-                         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                         "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-                         "--b\r\nContent-Type: application/pdf\r\n"
-                         "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nx\r\n"
-                         "--b\r\nContent-Type: text/plain\r\n\r\ny\r\n--b--\r\n");
+  const std::string mail =
+      "Subject: s\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+      "--b\r\nContent-Type: application/pdf\r\n"
+      "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nx\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\ny\r\n--b--\r\n";
+  ASSERT_TRUE(fileWritten(folder + "/MAIL.EML", mail));
   // A plain message has no parts at all. Reading it still succeeds, and count stays at "0" rather
   // than going below it.
-  filterstest::writeFile(folder + "/single.eml", "Subject: s\r\n\r\nbody\r\n");
+  ASSERT_TRUE(fileWritten(folder + "/single.eml", "Subject: s\r\n\r\nbody\r\n"));
   std::string count = "0", names;
   ASSERT_TRUE(mailAttachments(folder + "/MAIL.EML", &count, &names));
   EXPECT_EQ(count, "2");
@@ -177,14 +196,18 @@
   };
   const std::string folder = filterstest::newFolder("mailparts");
   for (const auto& row : rows) {
-    filterstest::writeFile(folder + "/" + row[0], row[1]);
+    ASSERT_TRUE(fileWritten(folder + "/" + row[0], row[1]));
     // The defaults are set afresh for each row, because a file with nothing to read leaves both
     // strings as the caller set them.
     std::string count = "0", names;
-    // The result is not checked here, as the rows only state what the two strings hold afterwards.
-    mailAttachments(folder + "/" + row[0], &count, &names);
-    EXPECT_EQ(count, row[2]) << row[0];
-    EXPECT_EQ(names, row[3]) << row[0];
+    const bool ok = mailAttachments(folder + "/" + row[0], &count, &names);
+    // Parts can only be counted in a mail that was read, so a row that counts some expects
+    // success too. For the other rows the result is just printed when a string differs.
+    if (row[2] != "0") {
+      EXPECT_TRUE(ok) << row[0];
+    }
+    EXPECT_EQ(count, row[2]) << row[0] << ", mailAttachments returned " << ok;
+    EXPECT_EQ(names, row[3]) << row[0] << ", mailAttachments returned " << ok;
   }
 }
 
